The string version of the control escaper, `escapedControls()`, always makes its result in a string of four times the text's length plus one, zero-filled beforehand, even when the text holds nothing to escape. Shortening that string afterwards does not have to give the memory back, so a caller that keeps an escaped path or document name may keep several times what it needs. Its memory should follow the text that actually comes out, not the worst case. The returned text must stay exactly as it is now, uncut at any length, and `escapeControls()` must still give the same output and still not allocate.

`escapedControls()` measures the text, constructs a `std::string` of `n * 4 + 1` zero bytes, lets `escapeControls()` write into it, and then resizes it to the returned length. The factor four is the true worst case, because one byte can become a backslash and three octal digits. However, the callers pass messages, paths and document names, which probably contain a control code very rarely. The ordinary case therefore pays for the rarest one.

A plain path of 100 bytes shows the cost. The present lines construct a string of 401 zero bytes, overwrite the first 100 and the terminator, and resize to 100. `resize()` to a smaller size does not have to release memory, so the returned string normally still owns room for 400 characters or more. Calling `shrink_to_fit()` would be only a request, and it would add a second allocation and a copy without avoiding the large first one.

The size is guessed because `escapeControls()` can only start at the beginning of the text and stop when the buffer is full. It returns how much it wrote, but not how far it read. If the loop also reported its position in the text, the string version could pass the text through a small fixed buffer and append each filled piece to the result. So I want the loop in an internal function, `escapeFrom()`, which takes `at` by reference, and both public functions can then call it.

I considered two other ways. Counting the output first and then allocating exactly would decode every text twice, and it would need either a second copy of the escaping rules or a mode in which `append()` only counts. Making the loop a template over a buffer and a string would also work, but `append()` and `appendEscaped()` would both have to change, and so would the step that sets `length` back to `before`. A resumable loop leaves those helpers alone and keeps one set of rules.

The position needs care. Today each branch advances `at` before the `if (!ok) break;` check, so `at` has already passed the piece that did not fit. That is harmless while `at` is local to a loop that ends there, but a second call would silently skip that character. I therefore record the number of bytes in `taken`, which is `c.length` for a decoded character and 1 for a byte that begins none, and add it to `at` only after the check. On failure `at` still points at the first character not written.

The C1 case already has what resuming needs. When the first of its two escapes fits and the second does not, `length` goes back to `before`, so the piece ends cleanly in front of the character. Take 250 letters followed by the bytes 0xC2 0x9B, with a 256-byte piece. The first escape brings the length to 254, and the second would make it 258, so it is refused and `length` returns to 250. With `at` also left at 250, the next turn writes `\302\233` whole, and the joined result has 258 characters, as it has today.

The string version's loop must always make progress. The longest single output is the eight characters of a C1 control, so a buffer of nine bytes, terminator included, would already be enough. I choose 256 bytes, which takes most names in one turn and is small on the stack. Decoding also has to be independent of where a piece ends, and it is, because each call to `decodeUtf8()` still receives `n - at`, the whole remaining text. A character is never judged incomplete merely because a piece ended in front of it.

I reserve `n` characters in the result before the loop. Every input byte yields at least one output byte, so this is never more than the final length asks for, and text with nothing to escape fits without growing. For `a`, ESC, `[2J`, which is five bytes, the present lines construct 21 bytes and shrink to the eight characters `a\033[2J`. The new lines reserve five, fill the piece with the same eight characters and append them, so the string grows once only if its own capacity is too small. An empty text skips the loop and returns an empty string.

`escapeControls()` becomes a call to `escapeFrom()` with `at` starting at 0, and it ignores where `at` ends. Its results for a small buffer stay the same, because the fit test, the rollback and the terminator are the same lines. The header promises that it is async-signal-safe, so neither `escapeFrom()` nor the small `textLength()` helper may allocate; only `escapedControls()` touches a `std::string`.

A test should compare `escapedControls()` with `escapeControls()` into an ample buffer for texts longer than one piece. Useful inputs are 300 plain letters, which split into 255 and 45, a long run of ESC bytes, and a C1 control, a three-byte character and a stray 0x9B, each shifted across the end of the first piece. I would not assert an exact capacity, since that belongs to the standard library.

@@ -2,7 +2,9 @@
  * Turns text into a form a terminal can show, in one pass with no allocation except in the string
  * version. Both escapers build their output through append(), which adds a whole piece or nothing
  * and moves the shared length only on success. The first piece that does not fit ends the loop,
- * and the terminator then goes at that length.
+ * and the terminator then goes at that length. The string version empties its small buffer into
+ * the string and goes on with the piece that did not fit, so its memory follows the text that
+ * comes out and not the worst case.
  */
 #include "console/escaped_text.h"
 
@@ -30,17 +32,23 @@
     return append(escaped, sizeof escaped, out, room, length);
 }
 
-}  // namespace
+size_t textLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
 
-size_t escapeControls(const char* text, char* out, size_t room) {
-    size_t length = 0, n = 0;
-    while (text[n] != 0) ++n;
-    for (size_t at = 0; at < n;) {
+// Escapes the `n` bytes of `text` from `at` on into `out`, terminates it and returns the length
+// written. Leaves `at` on the first character that did not fit, or at `n` when all did, so that
+// another call can go on from there.
+size_t escapeFrom(const char* text, size_t n, size_t& at, char* out, size_t room) {
+    size_t length = 0;
+    while (at < n) {
         Utf8Char c = decodeUtf8(text + at, n - at);
+        size_t taken = c.length;
         bool ok = true;
         if (c.kind == Utf8Char::Kind::Character && !isControl(c.cp)) {
             ok = append(text + at, c.length, out, room, length);
-            at += c.length;
         } else if (c.kind == Utf8Char::Kind::Character) {
             // A C1 control is two bytes in UTF-8: both are shown, so that
             // the name can be told from one with other bytes there.
@@ -49,17 +57,25 @@
             // Takes back a first escape whose second did not fit, so the output never ends in half
             // a character.
             if (!ok) length = before;
-            at += c.length;
         } else {
             // Only one byte is taken, so decoding starts afresh at the next and a valid character
             // there survives.
             ok = appendEscaped(static_cast<uint8_t>(text[at]), out, room, length);
-            ++at;
+            taken = 1;
         }
+        // Moves on only past what was written: the next call begins with what did not fit.
         if (!ok) break;
+        at += taken;
     }
     out[length] = 0;
     return length;
+}
+
+}  // namespace
+
+size_t escapeControls(const char* text, char* out, size_t room) {
+    size_t at = 0;
+    return escapeFrom(text, textLength(text), at, out, room);
 }
 
 size_t escapeCp437(const uint8_t* text, size_t length, char* out, size_t room) {
@@ -81,10 +97,16 @@
 }
 
 std::string escapedControls(const char* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    // The worst case is four characters for each byte, plus the terminator, so nothing is cut.
-    std::string out(n * 4 + 1, '\0');
-    out.resize(escapeControls(text, out.data(), out.size()));
+    const size_t n = textLength(text);
+    std::string out;
+    // Each byte gives at least one character, so text with nothing to escape fits without growing.
+    out.reserve(n);
+    // One character gives at most eight (a C1 control), so every turn moves `at` on and nothing
+    // is cut.
+    char piece[256];
+    for (size_t at = 0; at < n;) {
+        const size_t length = escapeFrom(text, n, at, piece, sizeof piece);
+        out.append(piece, length);
+    }
     return out;
 }
